When a comparison of ranked results in the fuzzy search tests fails, the message is of little help. The similar terms and the scored documents appear as raw bytes, and a long list is cut off before its end, so nobody can read which term, document or score was wrong. Failures in the term matching table, the length shortcut check, the finder against the vocabulary scan, and the two tables of lookup hits should name the first place where the lists differ, with both entries readable and scores precise enough to show a rounding difference. The comparisons must stay exact.

The tests compare whole result lists with `EXPECT_EQ`, which is right for strictness: order, spelling and the exact double all count. The weakness shows only when such a comparison fails. `FuzzyMatch` and `ScoredHit` declare an `operator==` but no stream operator, and neither has a printer that GoogleTest could pick up. GoogleTest therefore falls back to dumping the object's bytes. For a `FuzzyMatch` that is the inside of a `std::string` followed by eight bytes of a double, and for a `ScoredHit` it is a doc id and a double in hexadecimal.

Length makes it worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The finder test and the length shortcut test both search generated vocabularies, where a result can probably be longer than that. If the first difference is further back, the message shows two prefixes that look the same and never reaches the entry that matters. Whoever reads it has to add print statements and run the test again.

Scores need care as well. The expected values repeat the arithmetic of the code under test because the comparison is exact, so a plausible failure is a difference in the last bit. A message with the default six significant digits would show 0.3 against 0.3 and look like a contradiction. The text needs `max_digits10` digits, which is 17 for a double and enough to tell any two different doubles apart.

The obvious remedy would be a `PrintTo` overload for each of the two structs. It has to be found by argument-dependent lookup, and that lookup does not see into an unnamed namespace. The overloads would therefore have to sit directly in `velk::search::window`, where another test source of the same binary may define the same function. I would still have to check that, and a clash would either break the link or leave two definitions that quietly disagree. The limit of 32 elements would also still apply.

Instead I write a comparison function for `EXPECT_PRED_FORMAT2`, called `same_entries`, inside the unnamed namespace. It takes the two expression texts that the macro supplies and the two vectors. It first tests `actual == expected`, the same vector equality that `EXPECT_EQ` applies to two lists, so what passes and what fails is unchanged. Only after a failure does it use `std::mismatch` to find the first differing position, and it reports that position, both sizes and the two entries there.

Showing only the first difference is deliberate. The lists are ranked, so one misplaced entry usually shifts everything behind it, and a dump of all later differences would bury the cause. The two sizes next to the position tell whether an entry is missing or extra, or whether one only has another score or place.

As an example, take an expected list of "hunde" with 1.0 and "hund" with 0.3, and an actual list whose second score is 0.1 + 0.2. Under `EXPECT_EQ` both vectors come out as byte dumps that differ in one hexadecimal digit pair or so. With `same_entries` the message says that the lists, both of size 2, differ at position 1. It then shows "hund" with score 0.30000000000000004 as the actual entry and "hund" with score 0.29999999999999999 as the expected one.

As a second example, take an empty actual list and an expected list holding only document 50 with score 1.0. Today the failure prints an empty pair of braces next to a 16-byte object. The new message gives size 0 and size 1, position 0, "no entry" on the actual side and "document 50 with score 1" on the expected side. The position is bounds-checked against each list before it is read, because `std::mismatch` stops at the end of the shorter list and one side may then have nothing there. Two empty lists are equal and never get that far.

A NaN score is the other case to think through. It is unequal to itself, so the vector comparison fails, and `std::mismatch` uses the same `operator==` and stops at that entry. The two steps cannot disagree, and a failure always has either a differing entry or a list that ended early to point at.

The finder comparison needs one more step, because `SimilarTermFinder::find` returns an optional and the scan returns a plain vector. An empty optional is a different defect from a wrong list, since the budget there is the largest possible one. I report it separately with `ADD_FAILURE` and go on to the next term. That avoids dereferencing an empty optional, and unlike an `ASSERT_TRUE` it does not stop the remaining terms from being checked. The traces for the case name and the term stay in place and still say which search it was.

The two lookup tables compare `r.hits` with `c.hits`, which are lists of `ScoredHit`. One template can serve both element types as long as each has an overload that turns an entry into text. These overloads must be declared before the template, since lookup at instantiation would not find them in an unnamed namespace. Terms are put in quotes, so that a difference in case or an empty term is easy to see. The checks on `total_matches` next to them compare plain integers and already print well.

The helper is only exercised when something else is broken, so a mistake in its message could go unnoticed for a long time. A small test should call it directly and pin the full text for a last-bit score difference and for an entry missing from the actual list, as well as success for equal lists. The first text proves that the digits suffice, and the second proves that the shorter list is not read past its end. Between them they also cover both entry types. Beyond that, the only thing needed is the `<sstream>` header for writing the score.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +49,64 @@
   std::vector<std::string> out;
   for (const FuzzyMatch& m : matches) out.push_back(m.term);
   return out;
+}
+
+// Writes a score with enough digits to tell any two doubles apart. The lists are compared exactly,
+// so a shorter form could show two different scores as the same number.
+std::string score_text(double score) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << score;
+  return out.str();
+}
+
+std::string entry_text(const FuzzyMatch& m) {
+  return "\"" + m.term + "\" with score " + score_text(m.score);
+}
+
+std::string entry_text(const ScoredHit& h) {
+  return "document " + std::to_string(h.doc_id) + " with score " + score_text(h.score);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two lists, but a failure names the first
+// position (from 0) where they differ and shows both entries as text. EXPECT_EQ would print the
+// entries as raw bytes and cut a long list short.
+template <class Entry>
+::testing::AssertionResult same_entries(const char* actual_expr, const char* expected_expr,
+                                        const std::vector<Entry>& actual,
+                                        const std::vector<Entry>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto position = static_cast<std::size_t>(differing - actual.begin());
+  // One list may be a prefix of the other and then has nothing at that position.
+  const auto text_in = [position](const std::vector<Entry>& entries) {
+    return position < entries.size() ? entry_text(entries[position]) : std::string("no entry");
+  };
+  return ::testing::AssertionFailure()
+         << actual_expr << " (size " << actual.size() << ") differs from " << expected_expr
+         << " (size " << expected.size() << ") at position " << position
+         << "\n  actual:   " << text_in(actual) << "\n  expected: " << text_in(expected);
+}
+
+// The message is only seen when another test fails, so its text is pinned here.
+TEST(SameEntriesTest, AFailureShowsTheFirstEntryThatDiffers) {
+  const std::vector<FuzzyMatch> wanted = {{"hunde", 1.0}, {"hund", 0.3}};
+  EXPECT_TRUE(same_entries("found", "wanted", wanted, wanted));
+
+  // 0.1 + 0.2 is not the double nearest to 0.3; both would print as 0.3 with fewer digits.
+  const std::vector<FuzzyMatch> rounded = {{"hunde", 1.0}, {"hund", 0.1 + 0.2}};
+  EXPECT_STREQ(same_entries("found", "wanted", rounded, wanted).message(),
+               "found (size 2) differs from wanted (size 2) at position 1"
+               "\n  actual:   \"hund\" with score 0.30000000000000004"
+               "\n  expected: \"hund\" with score 0.29999999999999999");
+
+  const std::vector<ScoredHit> no_hits;
+  const std::vector<ScoredHit> one_hit = {{50, 1.0}};
+  EXPECT_STREQ(same_entries("found", "wanted", no_hits, one_hit).message(),
+               "found (size 0) differs from wanted (size 1) at position 0"
+               "\n  actual:   no entry"
+               "\n  expected: document 50 with score 1");
 }
 
 TEST(FuzzyMatchTermTest, ScoresTrigramOverlapAndEditSimilarity) {
@@ -85,7 +144,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.term));
     SCOPED_TRACE(c.threshold);
-    EXPECT_EQ(fuzzy_match_term(index, c.term, c.threshold), c.matches);
+    EXPECT_PRED_FORMAT2(same_entries, fuzzy_match_term(index, c.term, c.threshold), c.matches);
   }
 }
 
@@ -195,7 +254,7 @@
     // With std::sort, ties could move and the comparison below would fail at random.
     std::stable_sort(expected.begin(), expected.end(),
                      [](const FuzzyMatch& a, const FuzzyMatch& b) { return a.score > b.score; });
-    EXPECT_EQ(fuzzy_vocabulary_edit(vocabulary, term), expected);
+    EXPECT_PRED_FORMAT2(same_entries, fuzzy_vocabulary_edit(vocabulary, term), expected);
   }
 }
 
@@ -264,7 +323,12 @@
       // The largest possible budget, so that an empty optional cannot come from running out of
       // units.
       WorkBudget budget(std::numeric_limits<std::size_t>::max());
-      EXPECT_EQ(finder.find(term, budget), fuzzy_vocabulary_edit(vocabulary, term));
+      const std::optional<std::vector<FuzzyMatch>> found = finder.find(term, budget);
+      if (!found.has_value()) {
+        ADD_FAILURE() << "the finder gave no answer despite the largest possible budget";
+        continue;
+      }
+      EXPECT_PRED_FORMAT2(same_entries, *found, fuzzy_vocabulary_edit(vocabulary, term));
     }
   }
 
@@ -430,7 +494,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     const FuzzyLookupResult r = lookup(c.query, c.threshold);
-    EXPECT_EQ(r.hits, c.hits);
+    EXPECT_PRED_FORMAT2(same_entries, r.hits, c.hits);
     // Holds because the default limit of 10 is above the number of documents, so nothing is cut
     // off.
     EXPECT_EQ(r.total_matches, c.hits.size());
@@ -481,7 +545,7 @@
     const std::span<const SalienceCandidate> candidates(candidates_.data(), c.candidate_count);
     const FuzzyLookupResult r =
         fuzzy_lookup(index, candidates, "hunde katze", c.limit, 0.45, c.session, kBase);
-    EXPECT_EQ(r.hits, c.hits);
+    EXPECT_PRED_FORMAT2(same_entries, r.hits, c.hits);
     EXPECT_EQ(r.total_matches, c.total);
   }
 }
